The style tests look at pixels in the 24 size only, apart from confirming that 16, 24, 32 and 48 are listed as available. A greyed icon left in colour at 32, or an icon list that serves the wrong picture at 48, would pass unnoticed. Extend the checks of drawn size, greyed variants and list order to the four tool bar sizes. Also cover a style folder with several sizes: each size must show the picture from its own subfolder, and a size the folder lacks must not be offered. The results should not depend on the screen's scaling.

The header describes a style as a set of tool bar icons in the sizes 16, 24, 32 and 48, stored as "<size>/<name>.png". The tests cover that layout unevenly. The first test asks availableSizes() for the four sizes, but every comparison of pixels goes through imageOf, whose size parameter defaults to 24, and no caller passes another value. So three of the four sizes are only known to be listed, and nobody looks at what they draw.

This matters most for the greyed variants. The present loop takes one QImage of styleIcon(name) and one of styleIcon(name + u'1'), both at 24, then expects no colour in the second and a difference between the two. Suppose the style's Save1 is grey at 24 but was left in full colour at 32. Under the present lines hasColour sees only the image at 24 and returns false, so the test passes. With the loop over the sizes, the same style fails at 32 and the message reads "Save 32".

The order checks have the same limit. They compare icons[0] with Save, icons[2] with Edit1 and the four button icons with their names, again at 24. A list that has the right picture at 24 and a neighbour's picture at 48 satisfies them. Comparing two QIcon values in every size is a job that recurs in three statements, so a small helper, expectSameIcon, takes both icons and a label and reports the size that differs.

Before other sizes can be trusted, imageOf itself needs attention. It calls icon.pixmap(size, size), and that overload takes the device pixel ratio from the application. On a screen scaled by 2, a request for 16 is answered with 32 device pixels, so the picture stored for 32 would be used. At 24 with identical requests on both sides this is harmless, because both images shift together. It is not harmless once a test says which file a size must come from.

I therefore pass the ratio explicitly as 1.0, through the overload that takes a QSize and a qreal. The file already depends on Qt 6 through the headers it includes, and this overload belongs to Qt 6, so no new requirement appears. The alternative is to set the scaling in the environment of the test run, but then the correctness of these checks would rest on something outside the file.

The list of sizes deserves a name, since it is now needed in several loops. Today it stands as a literal inside the first test. kIconSizes holds the same four values, 16, 24, 32 and 48, so that test asks for exactly the sizes it asked for before. I leave 256 out, because the comment about it says that only the application icon is checked at that size, and its own check stays.

In the first test I add one expectation beside the existing one: the image drawn at s measures s by s. An icon can be told a size when its file is added, so a listed size is not proof of the picture behind it. If a file in the folder for 48 really measured 24 by 24, QIcon would not enlarge it, and the drawn image would be 24 by 24. With the ratio fixed at 1.0, the expected value is simply QSize(s, s).

I deliberately do not extend the last check of the greyed test, the one that wants colour in Insert, Delete, Save and a few others. hasColour counts a pixel only when its alpha is above 128. At 16 a thin coloured stroke may be spread over half-transparent pixels, so a perfectly good icon could fail. That check exists to show that the style is not grey throughout, and 24 is enough for that purpose. The greyed direction has no such problem, since a grey picture has no coloured pixels at any size.

The built-in style cannot show whether a size is read from the right subfolder, because its pictures are probably the same drawing at four scales. A folder written by the test can. The existing folder test writes a single red image at 24, so there is no second size to confuse it with. I want a folder with two icons, Mine and Yours, in four sizes each and in eight different colours. A single pixel then identifies both the name and the subfolder.

For example, Mine is blue at 32 and Yours is white at 32. Calling LoadIconList with "Yours,Mine" must return 2 and put Yours first, so the middle pixel of icons[0] at 32 is white and that of icons[1] is blue. If the loader took the picture for 48 instead, icons[1] would show yellow, and if it swapped the names, it would show white. I considered giving both icons the same four colours in a rotated order, but then a mistake in both name and size could cancel out.

That test calls the C function with the folder ending in "/", which is how the header words a style. It then compares styleIcon for Mine with the list's entry in all four sizes, so the two ways of reaching a folder's icon are held to the same pictures. The existing folder test passes dir.path() without the slash to loadIconList, so both spellings are exercised.

The second folder case is an incomplete one. With Mine present only at 24 and 48, the name still counts as found, so loadIconList returns 1. availableSizes() must hold two entries, containing 24 and 48 but not 16 or 32. I do not rely on the order of that list, because nothing promises one. I also avoid asserting what is drawn at 16 or 32 there, since that is Qt's choice of scaling and not a property of the style. The pictures at 24 and 48 are checked by colour, red and blue.

Writing these folders needs a helper, because each image needs its subfolder, a fill and a save, and a silent failure there would look like a loader fault. writeIcon takes a QMap from size to colour and returns false when a folder or file cannot be written, so each test can stop at an ASSERT_TRUE. QMap needs its own include. I keep the existing folder test as it is, including its bitmap check, and no present expectation is dropped: those at 24 are repeated by the loops, since 24 is one of the four sizes.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,16 @@
 const QString kPageDisabled = QStringLiteral("Edit1,Insert1,Delete1,Save1,Cancel1,Fresh1,Copy1,Help1,Quit1,First1,Prior1,Next1,Last1,Import1,"
                                              "Family1,SetPass1,View1,Detail1,Other1,Other21,SendSMS1,Print1,Export1");
 
+// The sizes a style holds its tool bar icons in, each in a subfolder named after the size.
+constexpr int kIconSizes[] = {16, 24, 32, 48};
+
 // Renders one size and converts to a single pixel format, so two images compare equal exactly when
-// their pixels do.
-QImage imageOf(const QIcon &icon, int size = 24) { return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32); }
+// their pixels do. The device pixel ratio is fixed at 1, as a screen scaled by 2 would have a
+// request for 16 answered with the picture for 32.
+QImage imageOf(const QIcon &icon, int size = 24)
+{
+    return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // Whether the opaque pixels of an image hold any colour besides greys.
 bool hasColour(const QImage &image)
@@ -39,6 +47,24 @@
             if (qAlpha(p) > 128 && (std::abs(qRed(p) - qGreen(p)) > 12 || std::abs(qGreen(p) - qBlue(p)) > 12)) return true;
         }
     return false;
+}
+
+// Expects two icons to show the same picture in each of the tool bar sizes.
+void expectSameIcon(const QIcon &actual, const QIcon &expected, const char *what)
+{
+    for (int s : kIconSizes) EXPECT_EQ(imageOf(actual, s), imageOf(expected, s)) << what << " " << s;
+}
+
+// Writes an icon into a style folder as "<size>/<name>.png", each size filled with its own colour.
+bool writeIcon(const QDir &style, const QString &name, const QMap<int, QColor> &colours)
+{
+    for (auto it = colours.begin(); it != colours.end(); ++it) {
+        const QString folder = QString::number(it.key());
+        QImage image(it.key(), it.key(), QImage::Format_ARGB32);
+        image.fill(it.value());
+        if (!style.mkpath(folder) || !image.save(style.filePath(folder + u'/' + name + QStringLiteral(".png")))) return false;
+    }
+    return true;
 }
 
 TEST(Style, HoldsEveryIconThePagesAskForInEverySize)
@@ -54,7 +80,11 @@
         for (int i = 0; i < icons.size(); ++i) {
             EXPECT_FALSE(icons[i].isNull()) << list[i].toStdString();
             const QList<QSize> sizes = icons[i].availableSizes();
-            for (int s : {16, 24, 32, 48}) EXPECT_TRUE(sizes.contains(QSize(s, s))) << list[i].toStdString() << " " << s;
+            for (int s : kIconSizes) {
+                EXPECT_TRUE(sizes.contains(QSize(s, s))) << list[i].toStdString() << " " << s;
+                // A listed size is also drawn in that size; QIcon would not enlarge a smaller file.
+                EXPECT_EQ(imageOf(icons[i], s).size(), QSize(s, s)) << list[i].toStdString() << " " << s;
+            }
         }
     }
     EXPECT_FALSE(styleBitmap(QStringLiteral("ClnBG")).isNull());
@@ -69,10 +99,12 @@
 {
     // The greyed variant is checked for all 33 names, not only the 23 that kPageDisabled asks for.
     for (const QString &name : kPageIcons.split(u',')) {
-        const QImage normal = imageOf(styleIcon(name));
-        const QImage greyed = imageOf(styleIcon(name + u'1'));
-        EXPECT_FALSE(hasColour(greyed)) << name.toStdString();
-        EXPECT_NE(normal, greyed) << name.toStdString();
+        const QIcon normal = styleIcon(name);
+        const QIcon greyed = styleIcon(name + u'1');
+        for (int s : kIconSizes) {
+            EXPECT_FALSE(hasColour(imageOf(greyed, s))) << name.toStdString() << " " << s;
+            EXPECT_NE(imageOf(normal, s), imageOf(greyed, s)) << name.toStdString() << " " << s;
+        }
     }
     // These must show colour, so a style whose icons were all grey could not pass the check above.
     for (const char *name : {"Insert", "Delete", "Save", "Help", "Next", "Import", "Check"})
@@ -88,9 +120,9 @@
     // 2, and the unknown, empty and path-like pieces leave null icons.
     EXPECT_EQ(LoadIconList(GetLumekoStyle(), "Save, NoSuchIcon ,Edit1,,../Save", &icons), 2);
     ASSERT_EQ(icons.size(), 5) << "what the list held before is gone";
-    EXPECT_EQ(imageOf(icons[0]), imageOf(styleIcon(QStringLiteral("Save"))));
+    expectSameIcon(icons[0], styleIcon(QStringLiteral("Save")), "Save");
     EXPECT_TRUE(icons[1].isNull());
-    EXPECT_EQ(imageOf(icons[2]), imageOf(styleIcon(QStringLiteral("Edit1"))));
+    expectSameIcon(icons[2], styleIcon(QStringLiteral("Edit1")), "Edit1");
     EXPECT_NE(imageOf(icons[2]), imageOf(styleIcon(QStringLiteral("Edit"))));
     EXPECT_TRUE(icons[3].isNull());
     EXPECT_TRUE(icons[4].isNull()) << "a name is no path";
@@ -101,7 +133,7 @@
     // These buttons index the list, so each name's position in kPageIcons must hold that very
     // icon.
     for (const char *name : {"ASize", "Find", "Standard", "Export"})
-        EXPECT_EQ(imageOf(icons[names.indexOf(QString::fromLatin1(name))]), imageOf(styleIcon(QString::fromLatin1(name)))) << name;
+        expectSameIcon(icons[names.indexOf(QString::fromLatin1(name))], styleIcon(QString::fromLatin1(name)), name);
 
     // An empty or null name list clears the list and returns 0; a null output list returns -1.
     EXPECT_EQ(LoadIconList(nullptr, "", &icons), 0);
@@ -131,5 +163,42 @@
     EXPECT_EQ(styleBitmap(QStringLiteral("ClnBG"), dir.path() + u'/').size(), QSize(24, 24));
 }
 
+TEST(Style, AFolderGivesEachSizeFromItsOwnSubfolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Eight different colours, so that one pixel tells both the name and the size it was read from.
+    const QMap<int, QColor> mine{{16, Qt::red}, {24, Qt::green}, {32, Qt::blue}, {48, Qt::yellow}};
+    const QMap<int, QColor> yours{{16, Qt::cyan}, {24, Qt::magenta}, {32, Qt::white}, {48, Qt::black}};
+    ASSERT_TRUE(writeIcon(QDir(dir.path()), QStringLiteral("Mine"), mine));
+    ASSERT_TRUE(writeIcon(QDir(dir.path()), QStringLiteral("Yours"), yours));
+
+    const QString folder = dir.path() + u'/';
+    QList<QIcon> icons;
+    EXPECT_EQ(LoadIconList(folder.toUtf8().constData(), "Yours,Mine", &icons), 2);
+    ASSERT_EQ(icons.size(), 2);
+    for (int s : kIconSizes) {
+        EXPECT_EQ(imageOf(icons[0], s).pixel(s / 2, s / 2), yours[s].rgba()) << s;
+        EXPECT_EQ(imageOf(icons[1], s).pixel(s / 2, s / 2), mine[s].rgba()) << s;
+    }
+    expectSameIcon(styleIcon(QStringLiteral("Mine"), folder), icons[1], "Mine");
+}
+
+TEST(Style, AFolderOffersOnlyTheSizesItHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeIcon(QDir(dir.path()), QStringLiteral("Mine"), {{24, Qt::red}, {48, Qt::blue}}));
+
+    QList<QIcon> icons;
+    EXPECT_EQ(loadIconList(dir.path(), QStringLiteral("Mine"), &icons), 1);
+    ASSERT_EQ(icons.size(), 1);
+    const QList<QSize> sizes = icons[0].availableSizes();
+    EXPECT_EQ(sizes.size(), 2);
+    for (int s : kIconSizes) EXPECT_EQ(sizes.contains(QSize(s, s)), s == 24 || s == 48) << s;
+    EXPECT_EQ(imageOf(icons[0], 24).pixel(12, 12), QColor(Qt::red).rgba());
+    EXPECT_EQ(imageOf(icons[0], 48).pixel(24, 24), QColor(Qt::blue).rgba());
+}
+
 } // namespace
 } // namespace lumeko::pub
